The block tests mostly judge the output by one frame, or by envelope stages alone. A voice that drops out mid-block, a choked pad that stays loud or a signal leaking onto another bus could pass. The Kick bus check is described as far over full scale but reaches only 0.707, so it cannot show that the limiter leaves group buses alone. Please make the cases that play pads check what is heard across the block, and cover main-bus fallback for every even channel count from 2 to 14, including the meters. Existing checks must not get weaker.

The weakness I want to fix is how little of each rendered block the checks read. The retrigger case reads frame 10 on the left channel, the routing case reads frame 20 of each channel, and the master case reads frame 30 of each side. The samples are constant, so the frames after the attack should all hold the same value. Reading one of them throws away most of the evidence the block already contains.

The note-off and choke cases have a different gap, because they discard the rendered buffer completely. They ask whether envStage is Release or Sustain, which shows what the pad believes about itself and not what reaches the output. If a choked pad entered Release but its gain did not fall, both cases would still pass. The same holds if an untouched one-shot pad lost its sound while its flags stayed as they were.

The group bus case has a concrete flaw. Its comment says the Kick bus is far over full scale, but 0.01 * 100 * 0.7071 is 0.707, which is below 1. A limiter wrongly applied to that bus would leave 0.707 alone, so the case passes with or without the bypass it is meant to prove. Raising the pad volume to 200 gives 1.414 on both Kick channels, and a limiter there would cut that to 1.0. I also set limiterEnabled to true in the case, so the result does not depend on the processor's default.

For the steady signals I add a helper, expectLevel, which compares each frame from a chosen start to the end of the block. It reports only the first wrong frame and then returns, because a wrong gain would otherwise print a failure for each of the remaining frames. The comparison is written so that a NaN sample counts as a failure. It also asserts that the start lies inside the block, since an empty range would pass without checking anything.

I considered using the peak function from the test support instead, as the tile-press case already does. A peak only bounds the signal from above: a voice that sounds for one frame and then drops out has the same peak as one that holds. The tile-press check needs merely a peak above zero on channel 6, so it accepts any level and says nothing about channel 7. Comparing frames against a known level closes both holes with no change to the support code.

The default start is frame 10, which the retrigger case already reads with a tolerance of 1e-6, so I am not assuming a faster attack than the present checks do. Frames 20 and 30 remain inside the range, so the routing and master checks keep what they read today. Where a voice is already sustaining when the block begins, I start at frame 0, because a dip at the top of the block is just what a stray choke or note-off could cause.

A second helper, expectOnlyBus, checks a pair of channels for a level and the remaining channels for silence. That turns a leak onto a neighbouring bus into a failure. It suits the first-match case too: with two channels, pad 4 alone gives 0.05 * 0.5 = 0.025 on the main bus, while pad 7 sounding as well would add 0.04 and give 0.065. The result then shows in the sound as well as in the playing flags.

Released voices need a looser check, because the exact shape of the release curve is not stated in these tests and I do not want to fix it by accident. The fading helper therefore asks only that the last frame is lower than the first and still above zero. Both follow from a voice that starts the block at full level and is still in Release at the end of 64 frames, which the existing stage checks already establish.

To hear the choke case pad by pad, I put pads 2 to 6 on buses 1 to 5 and render 14 channels. When note 42 arrives, pad 2 should hold 0.03 * 0.7071 = 0.0212 on channels 2 and 3 after its attack. Pads 3 and 4 should fade on channels 4 to 7. Pads 5 and 6 should stay at 0.0424 and 0.0495 from frame 0. Today the same block is rendered to two channels and nobody looks at it.

The notes in the note-off and choke cases have velocity 100 at present. I change them to 127, the velocity the routing and master cases already use for their exact levels. How lower velocities scale the output is probably linear, but these lines do not say so, and the subject here is release and choking, not velocity. The stage checks do not depend on that value.

The retrigger case gets a continuation. After three note-ons in one block leave the 0.3 variation sounding, I send one note per block and expect 0.1, 0.2 and 0.3 in turn, each times 0.5 on the main bus. This pins two things: the rotation starts again after the last variation, and a note replaces a voice that is already at full level. If the old voice were mixed in, the first of those blocks would read 0.2 instead of 0.05.

For the fallback I use one pad per bus, pads 0 to 6 on buses 0 to 6, and loop over channel counts 2 to 14 in steps of two. A bus fits when channel 2 * bus + 1 exists, otherwise its pad joins the main bus. With 8 channels, buses 4, 5 and 6 are missing, so main carries 0.01 + 0.05 + 0.06 + 0.07 = 0.19, which becomes 0.095 after both pans. With 14 channels main holds only pad 0, at 0.005. I trigger the pads directly, so their note assignments do not matter.

I leave odd channel counts out of that loop. Mono is already handled in the routing case, where the right meter must read 0, and I keep that check as it is. A count such as 3 would raise the question of half a bus, which nothing here answers. For the routing cases with two or more channels, I add that both meters match the main pair. A meter that included the group buses would then read too high.

Replacing a single-frame EXPECT_NEAR with a ranged check must not lose its context, so the routing and master loops use SCOPED_TRACE to name the channel count or the pan and volume of the failing row. The tolerances stay where they were: 1e-6 in general and 1e-5 for the loud Kick bus. What still has to be confirmed by running the suite is that the untested even counts, such as 6 and 10, follow the same routing rule. I expect so, because 2, 4 and 14 channels are already covered.

@@ -17,6 +17,42 @@
     // twice, once in its own pan and once in the master pan, so centre * centre = 0.5 there; a
     // group bus has it once.
     constexpr float centre = 0.70710677f;
+
+    // Where the checks start reading when a voice begins in the block: past its one-sample attack.
+    constexpr int settled = 10;
+
+    /** Expects a channel to hold one level from frame `from` to the end of the block. Only the
+        first wrong frame is reported, since a wrong gain would otherwise fail once per frame. */
+    void expectLevel (const juce::AudioBuffer<float>& out, int channel, float level,
+                      int from = settled, double tolerance = 1e-6)
+    {
+        ASSERT_LT (from, out.getNumSamples());
+        for (int i = from; i < out.getNumSamples(); ++i)
+        {
+            const float sample = out.getSample (channel, i);
+            if (! (std::abs ((double) sample - (double) level) <= tolerance))
+            {
+                ADD_FAILURE() << "channel " << channel << ", frame " << i << ": " << sample << " instead of " << level;
+                return;
+            }
+        }
+    }
+
+    /** Expects both channels of one bus to hold a level and all other channels to be silent. */
+    void expectOnlyBus (const juce::AudioBuffer<float>& out, int bus, float level,
+                        int from = settled, double tolerance = 1e-6)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            expectLevel (out, c, c / 2 == bus ? level : 0.0f, from, tolerance);
+    }
+
+    /** Expects a channel to end the block quieter than it began, but not yet silent. */
+    void expectFading (const juce::AudioBuffer<float>& out, int channel)
+    {
+        const float last = out.getSample (channel, out.getNumSamples() - 1);
+        EXPECT_LT (last, out.getSample (channel, 0)) << "channel " << channel;
+        EXPECT_GT (last, 0.0f) << "channel " << channel;
+    }
 
     /** A processor whose pads each hold a constant-level sample with a one-sample attack, so
         every pad's output level is known: pad i plays 0.01 * (i + 1). */
@@ -58,7 +94,8 @@
     // Two pads share note 60; the lower index wins and pad 7 stays idle.
     b.p.pads[4].midiNote = 60;
     b.p.pads[7].midiNote = 60;
-    TestAudio::renderBlock (b.p, 2, 256, TestAudio::notes ({ { 60, 127 } }));
+    const auto out = TestAudio::renderBlock (b.p, 2, 256, TestAudio::notes ({ { 60, 127 } }));
+    expectOnlyBus (out, 0, 0.05f * centre * centre);   // pad 7 would add 0.08 * 0.5
     EXPECT_TRUE (b.p.pads[4].playing.load());
     EXPECT_FALSE (b.p.pads[7].playing.load());
 
@@ -77,7 +114,7 @@
     Bank b;
     b.p.pads[1].oneShot = false;
     // Note 36 plays pad 0 and note 38 plays pad 1, the only one of the two that is not one-shot.
-    TestAudio::renderBlock (b.p, 2, 64, TestAudio::notes ({ { 36, 100 }, { 38, 100 } }));
+    TestAudio::renderBlock (b.p, 14, 64, TestAudio::notes ({ { 36, 127 }, { 38, 127 } }));
 
     juce::MidiBuffer offs;
     offs.addEvent (juce::MidiMessage::noteOff (1, 36), 0);
@@ -85,7 +122,13 @@
     // The note-offs need a block of their own: a release that starts from level 0 ends the voice
     // at once, and pad 1 would then read Idle. The release is longer than these 64 frames, so the
     // stage is still visible afterwards.
-    TestAudio::renderBlock (b.p, 2, 64, offs);
+    const auto out = TestAudio::renderBlock (b.p, 14, 64, offs);
+    // The Kick bus holds its level from the first frame on, while the Snare bus fades.
+    for (int side : { 0, 1 })
+    {
+        expectLevel (out, 2 + side, 0.01f * centre, 0);
+        expectFading (out, 4 + side);
+    }
     EXPECT_NE (b.p.pads[0].envStage.load(), DrumPad::Release);   // one-shot kick plays on
     EXPECT_TRUE (b.p.pads[0].playing.load());
     EXPECT_EQ (b.p.pads[1].envStage.load(), DrumPad::Release);
@@ -99,11 +142,24 @@
     b.p.pads[5].chokeGroup = 2;
     // Pads 2 to 6 all sound before the note arrives, so a pad that is left alone shows Sustain and
     // a choked one shows Release.
+    // Pad i plays on bus i - 1, so each pad can be heard separately.
     for (int i = 2; i <= 6; ++i)
+    {
+        b.p.pads[(size_t) i].outputBus = i - 1;
         b.p.pads[(size_t) i].trigger (1.0f);
-    TestAudio::renderBlock (b.p, 2, 64);   // the voices reach full level
-
-    TestAudio::renderBlock (b.p, 2, 64, TestAudio::notes ({ { 42, 100 } }));   // pad 2, group 1
+    }
+    TestAudio::renderBlock (b.p, 14, 64);   // the voices reach full level
+
+    const auto out = TestAudio::renderBlock (b.p, 14, 64, TestAudio::notes ({ { 42, 127 } }));   // pad 2, group 1
+    for (int side : { 0, 1 })
+    {
+        expectLevel (out, 2 + side, 0.03f * centre);
+        expectFading (out, 4 + side);
+        expectFading (out, 6 + side);
+        // Pads 5 and 6 must not even dip, so they are read from the first frame.
+        expectLevel (out, 8 + side, 0.06f * centre, 0);
+        expectLevel (out, 10 + side, 0.07f * centre, 0);
+    }
     EXPECT_EQ (b.p.pads[2].envStage.load(), DrumPad::Sustain);   // triggered, not choked
     EXPECT_EQ (b.p.pads[3].envStage.load(), DrumPad::Release);
     EXPECT_EQ (b.p.pads[4].envStage.load(), DrumPad::Release);
@@ -121,7 +177,15 @@
                                                                       TestAudio::constant (1, 1000, 0.2f),
                                                                       TestAudio::constant (1, 1000, 0.3f) } } }), {});
     auto out = TestAudio::renderBlock (b.p, 2, 64, TestAudio::notes ({ { 36, 127 }, { 36, 127 }, { 36, 127 } }));
-    EXPECT_NEAR (out.getSample (0, 10), 0.3f * centre * centre, 1e-6);   // only the last is heard
+    expectOnlyBus (out, 0, 0.3f * centre * centre);   // only the last is heard
+
+    // One note per block from here on: the turn starts again at the first variation, and each note
+    // replaces a voice that is already at full level.
+    for (float level : { 0.1f, 0.2f, 0.3f })
+    {
+        out = TestAudio::renderBlock (b.p, 2, 64, TestAudio::notes ({ { 36, 127 } }));
+        expectOnlyBus (out, 0, level * centre * centre);
+    }
 }
 
 TEST (BlockProcessing, RoutingByBusAndChannelCount)
@@ -145,28 +209,63 @@
         b.p.pads[11].outputBus = 0;
         b.p.masterVolume = 1.0f;
         auto out = TestAudio::renderBlock (b.p, c.channels, 64, TestAudio::notes ({ { 36, 127 }, { 38, 127 }, { 37, 127 } }));
+        SCOPED_TRACE (::testing::Message() << c.channels << " channels");
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR (out.getSample (ch, 20), c.expected[(size_t) ch], 1e-6) << c.channels << " channels, channel " << ch;
+            expectLevel (out, ch, c.expected[(size_t) ch]);
         if (c.channels == 1)
         {
             EXPECT_EQ (b.p.outputLevelRight.load(), 0.0f);
         }
+        else
+        {
+            // The meters show the main pair, whatever the group buses carry.
+            EXPECT_NEAR (b.p.outputLevelLeft.load(), c.expected[0], 1e-6);
+            EXPECT_NEAR (b.p.outputLevelRight.load(), c.expected[1], 1e-6);
+        }
     }
 }
 
 TEST (BlockProcessing, GroupBusesBypassTheMasterSection)
 {
     Bank b;
-    // These master settings would silence the right side and halve the left. Both Kick channels
-    // must still read 0.01 * 100 * 0.7071 = 0.707.
+    // These master settings would silence the right side and halve the left, and the limiter alone
+    // would cut both to 1. Both Kick channels must still read 0.01 * 200 * 0.7071 = 1.414.
     b.p.masterVolume = 0.5f;
     b.p.masterPan = -1.0f;
-    b.p.pads[0].volume = 100.0f;   // 0.01 * 100 * 0.707: far over full scale on the Kick bus
+    b.p.limiterEnabled = true;
+    b.p.pads[0].volume = 200.0f;
     auto out = TestAudio::renderBlock (b.p, 14, 64, TestAudio::notes ({ { 36, 127 } }));
-    EXPECT_NEAR (out.getSample (2, 20), 1.0f * centre, 1e-5);
-    EXPECT_NEAR (out.getSample (3, 20), 1.0f * centre, 1e-5);
+    expectOnlyBus (out, 1, 2.0f * centre, settled, 1e-5);
     // The meters follow the main bus alone, which is silent here although the Kick bus is loud.
     EXPECT_EQ (b.p.outputLevelLeft.load(), 0.0f);
+    EXPECT_EQ (b.p.outputLevelRight.load(), 0.0f);
+}
+
+TEST (BlockProcessing, BusesWithoutChannelsFallBackToMain)
+{
+    // Pads 0 to 6 sit on buses 0 to 6, so each pair of channels has a level of its own. With 8
+    // channels, for example, buses 4 to 6 are missing and main carries
+    // (0.01 + 0.05 + 0.06 + 0.07) * 0.5 = 0.095.
+    for (int channels = 2; channels <= 14; channels += 2)
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channels");
+        Bank b;
+        float mainLevel = 0.0f;
+        for (int bus = 0; bus <= 6; ++bus)
+        {
+            auto& pad = b.p.pads[(size_t) bus];
+            pad.outputBus = bus;
+            pad.trigger (1.0f);
+            if (bus == 0 || 2 * bus + 1 >= channels)
+                mainLevel += 0.01f * (float) (bus + 1) * centre * centre;
+        }
+
+        const auto out = TestAudio::renderBlock (b.p, channels, 64);
+        for (int c = 0; c < channels; ++c)
+            expectLevel (out, c, c < 2 ? mainLevel : 0.01f * (float) (c / 2 + 1) * centre);
+        EXPECT_NEAR (b.p.outputLevelLeft.load(), mainLevel, 1e-6);
+        EXPECT_NEAR (b.p.outputLevelRight.load(), mainLevel, 1e-6);
+    }
 }
 
 TEST (BlockProcessing, MasterPanVolumeAndLimiter)
@@ -194,10 +293,11 @@
         p.masterVolume = c.volume;
         p.limiterEnabled = c.limiter;
         auto out = TestAudio::renderBlock (p, 2, 64, TestAudio::notes ({ { 36, 127 } }));
-        EXPECT_NEAR (out.getSample (0, 30), c.left, 1e-6) << c.pan << " " << c.volume;
+        SCOPED_TRACE (::testing::Message() << "pan " << c.pan << ", volume " << c.volume);
+        expectLevel (out, 0, c.left);
         // Holds even for master pan 1: the master pan scales each side and does not carry the left
         // signal over to the right.
-        EXPECT_NEAR (out.getSample (1, 30), 0.0f, 1e-6);
+        expectLevel (out, 1, 0.0f);
         // The meter is taken after the limiter, so it reads 1.0 with it and 1.8 without.
         EXPECT_NEAR (p.outputLevelLeft.load(), c.left, 1e-6);
         EXPECT_NEAR (p.outputLevelRight.load(), 0.0f, 1e-6);
@@ -267,10 +367,12 @@
 
     auto out = TestAudio::renderBlock (b.p, 14, 64);
     EXPECT_TRUE (b.p.pads[3].playing.load());
-    EXPECT_GT (TestAudio::peak (out, 6), 0.0f);   // OH Hat on the HiHat bus
+    expectOnlyBus (out, 3, 0.04f * centre);   // OH Hat on the HiHat bus
 
     b.p.pads[3].requestNoteOff();
-    TestAudio::renderBlock (b.p, 14, 64);
+    out = TestAudio::renderBlock (b.p, 14, 64);
+    expectFading (out, 6);
+    expectFading (out, 7);
     EXPECT_EQ (b.p.pads[3].envStage.load(), DrumPad::Release);
 
     // Press and release before one block: both apply, in order, so the release starts from the
